unicode_upper gives wrong results in two situations and tells the caller about neither. Text longer than a signed 32-bit length can express is mapped with a wrapped length, so the result can be empty or cover just the beginning. If ICU reports a failure, whatever has been written so far is returned as though it were complete. Callers compare these results as glass names and keys, so a shortened one can match the wrong entry. Long text should be upper-cased in full, and an ICU failure should reach the caller as a std::runtime_error. Other results must stay as they are.

unicode_upper hands the whole input to icu::CaseMap::utf8ToUpper in a single call. ICU takes lengths as std::int32_t, so the function casts utf8.size() twice, once for the initial capacity of the sink and once for the StringPiece. Neither cast is checked. The call also fills in a UErrorCode named status, which the function never reads before it returns upper. These are two separate causes with the same effect: the caller receives a string that looks valid but is not the upper-cased form of its input.

The wrapped length is easy to work out. An input of 3,000,000,000 bytes becomes a length of -1,294,967,296. ICU probably rejects that as an illegal argument and writes nothing, so the result would be an empty string. An input of 4,294,967,301 bytes, which is five more than 2^32, becomes a length of 5. The call then succeeds and returns the upper-cased first five bytes. In that second case status would not help even if it were read, so checking status alone cannot solve the problem.

One option is to refuse any input above the 32-bit limit with an exception. That is honest, but the parameter is a std::string_view and the function has no reason of its own to impose such a limit. The limit belongs to the length type of one ICU call, so I prefer to feed ICU in chunks and append every result to the same string. This works because the root locale's upper-casing looks at one code point at a time. The context-dependent rules for upper-casing belong to particular languages, and the "" locale does not select any of them. As long as each chunk ends between code points, the joined output is the same as a single call would give.

The chunk boundary is where this could go wrong. Suppose the input is 1,048,575 letters "a", then "é" (the bytes C3 A9), then "b", with a chunk size of 1 << 20, which is 1,048,576 bytes. A cut at exactly that offset separates C3 from A9. ICU would see a malformed byte on each side and pass both through, so the "é" would stay lower case. U8_SET_CP_START, from the utf8.h header that is already included, handles this. The byte at offset 1,048,576 is the continuation byte A9, so the macro moves the end back to 1,048,575. The first chunk then holds just the letters "a", and the second holds "éb", which becomes "ÉB".

Malformed input must not stall the loop or change the result. U8_SET_CP_START moves back only when the continuation byte belongs to a sequence that is valid up to that byte, and otherwise it leaves the offset alone. It can therefore move the end back by three bytes at most, so a chunk is never empty and the loop always advances. A long run of stray continuation bytes is simply cut at the chunk size, which is harmless because ICU passes such bytes through either way.

For ICU failures I choose an exception over returning what was written or falling back to the original text. The return type is a plain std::string, so there is no other channel for an error, and either fallback would still produce a key that compares wrongly. A std::runtime_error whose message includes u_errorName(status) states what happened. This is a new behaviour that callers can notice, but it arises only where they would otherwise get a bad string. Malformed UTF-8 is not reported through status, so such input does not start to throw.

The capacity handling needs care as well. The sink constructor that takes a capacity reserves room for that many further bytes, and if each chunk built its own sink that way, the string could be reallocated again and again. I therefore reserve utf8.size() bytes once, without a cast, and keep one sink for all chunks. The reservation is only a starting size, since some characters grow when upper-cased and the string still expands as needed.

For ordinary input nothing changes. A name such as "n-bk7" fits in one chunk, so ICU gets the same bytes, the same "" locale and the same options as now, and returns "N-BK7". Empty text skips the loop and gives an empty string, so it cannot fail. The program uses the function for glass keys and for ordering a listing, and those names are probably short, so they take the single-chunk route.

Tests do not need gigabytes of text to cover the boundary, which is one reason to keep the chunk size at 1 MiB. They should place a two-, three- and four-byte character at each possible offset across the 1,048,576-byte mark and compare the result with the separately upper-cased parts. Another case should put stray continuation bytes across the same mark and expect them unchanged. The ICU failure is hard to provoke from a unit test, so that branch probably has to be checked by reading.

@@ -4,12 +4,18 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumic {
 namespace {
+
+// The most text handed to ICU's case mapping in one call. ICU takes lengths as
+// signed 32-bit integers, so longer text is upper-cased in several calls.
+constexpr std::size_t kUpperChunkBytes = std::size_t{1} << 20;
 
 // The code point at `at`, moving `at` past it; negative for a byte that does
 // not begin a well-formed sequence, and `at` then moves past that byte alone.
@@ -22,15 +28,44 @@
   return c;
 }
 
+// The piece of `text` at `at` to upper-case next: all the rest when it is short
+// enough, otherwise a chunk that does not end inside a well-formed sequence.
+std::string_view next_upper_chunk(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() <= kUpperChunkBytes) return rest;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  auto end = static_cast<std::int32_t>(kUpperChunkBytes);
+  // The byte at `end` opens the next chunk. If it continues a sequence, the
+  // whole sequence goes there; a stray continuation byte leaves `end` alone.
+  U8_SET_CP_START(bytes, 0, end);
+  return rest.substr(0, static_cast<std::size_t>(end));
+}
+
+// Appends the upper-cased chunk to the sink; throws when ICU reports a failure,
+// so that incomplete text is not taken for the result.
+void append_upper(std::string_view chunk, icu::ByteSink& sink) {
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is the root locale: the same mapping in every process locale.
+  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(chunk.data(), static_cast<std::int32_t>(chunk.size())),
+                            sink, nullptr, status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("cannot upper-case text: ") + u_errorName(status));
+  }
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view utf8) {
   std::string upper;
-  icu::StringByteSink<std::string> sink(&upper, static_cast<std::int32_t>(utf8.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  // "" is the root locale: the same mapping in every process locale.
-  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())),
-                            sink, nullptr, status);
+  upper.reserve(utf8.size());
+  icu::StringByteSink<std::string> sink(&upper);
+  // The root mapping looks at one code point at a time, so chunks that end
+  // between code points give the same text as a single call would.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view chunk = next_upper_chunk(utf8, at);
+    append_upper(chunk, sink);
+    at += chunk.size();
+  }
   return upper;
 }
 
